The calibration test shows that a runtime corrects a moved index coil within the session that ran the calibration. No test here covers what the host does afterwards: read the offsets that were found, keep them in a profile, and set them in a new session. If that went wrong, users would have to recalibrate at each start, or would get shifted fingertips. Please cover this for both hands: the offset read back has about the length of the 3 mm move, a new session reports the coil off its mount until the offsets are set, and on its mount afterwards.

The calibration test moves the index coil 3 mm along its finger, holds the hand open, starts the calibration partway through the run, and compares the mean reported position before and after. That proves that one Runtime object can find an offset and use it. The test never asks what the offset is, and it never gives the offset to a second session.

The program depends on that second step. The runtime has `coilOffsets` to read the fingertip offsets in use and `setCoilOffsets` to set them, and its interface says that a new session starts with none, so the host sets the ones its profile keeps. If the values read out were in the wrong unit or frame, or were not applied when set, the present calibration test would still pass.

So I want a test with two sessions. The first calibrates and reads the offsets out. The second is a fresh runtime on an identically configured glove. It runs without offsets for a while, receives the stored ones, and must then report the index coil where its nominal mount puts it. `TarnisRuntimeSim` is already instantiated for the left and the right hand, so one `TEST_P` covers both.

Both tests need the same two things: the glove with the moved coil, and the distance of a mean position from the nominal mount. Today these live inside the calibration test as a configuration block, two sums with two counters, and the `offMount` lambda. Copying all that would leave two definitions of "on the mount" that could drift apart. I move it into `movedIndexCoil` and a small `IndexCoilMean` struct beside the fixture, and both tests use them.

The move must not change what the existing test measures. At present a frame at t = 0.3 s goes into `before`, one at t = 1.2 s gets a null pointer and returns, and one at t = 2.5 s goes into `after`. With the struct, the first calls `before.add(f)`, the second matches neither branch, and the third calls `after.add(f)`. Frames at exactly 0.5 s or 2.0 s are in neither mean, both now and afterwards, because both comparisons are strict.

The distance is computed the same way too. `offMountMm` builds the nominal `HandMotion` with the default geometry held open, takes the truth at time 0, converts metres to millimetres and compares it with `sum / max(n, 1)`. If no frame arrives, the divisor is 1 and the result is the mount's distance from the source origin, so there is still no division by zero. The limits in the calibration test stay at 3.0 ± 0.2 mm before and under 0.2 mm after.

For the first session I repeat the timing of the calibration test: a three-second run, with the calibration started at read 12. A shorter run would be cheaper, but this timing is already known to end in `Done`, so I need no new assumption about how long the averaging takes. The offsets are read on each callback, so the last copy is taken well after the calibration has finished.

If the first session does not end in `Done`, the second has nothing to carry over. I therefore use `ASSERT_EQ` on the state there, so a failed calibration shows up as that and not as a puzzling position error later. Setting all-zero offsets and then complaining about 3 mm would point to the wrong place.

The runtime gives the offsets in each coil's own frame, while the simulator's 3 mm is along the finger in the distal segment's frame. I do not want the test to assume which axis one maps to in the other, especially for the mirrored left hand. The length does not depend on that rotation, so I check the `std::hypot` of the index coil's three components.

The tolerance for that length follows from the existing checks. The mean lies within 0.2 mm of a 3.0 mm distance before the calibration, and within 0.2 mm of the mount after it. The correction that leads from one to the other must therefore be between 2.6 and 3.4 mm long, which is 3.0 ± 0.4. A tighter limit would claim more than those checks support. A result in metres would read about 0.003 and fail clearly.

In the second session I could set the offsets before the first sample, as a host would probably do. Then, however, the test could not tell a runtime that applies the set values from one that somehow kept the old ones. Setting them at read 12 instead gives both halves in one run: the mean up to 0.5 s must still be 3.0 ± 0.2 mm off, and the mean after 2.0 s must be under 0.2 mm off.

Reusing the same windows has a second benefit. The noise is seeded and the configuration is the same, so the second session should see the same samples as the first. With the same offsets applied, the late mean should match the one the calibration test already limits to 0.2 mm. As an example, if the runtime ignored `setCoilOffsets`, the late mean would stay about 3 mm away and the check would fail.

Two smaller checks complete the second session. Its calibration state must still be `Idle`, so the correction cannot come from a calibration that ran by itself. The offsets read at the end must also match the stored ones for all five coils and three axes, within 1e-6 mm. That is tight enough to catch swapped coils or axes, which the index position alone would miss, without demanding bit equality.

I leave the other four fingertips out of the position check. The test moves only the index coil, and the existing limits say nothing about how far the others may wander, so a number for them would be a guess. The comment at the top of the test file lists what it covers and ends with the calibration on the open hand, so it should also mention that the offsets are set in a later session.

@@ -4,7 +4,8 @@
 // within the noise with it, losing confidence near a metal object, where the
 // coils still reported valid stay near the truth and each of the runtime's
 // switches (anti-magnetic, pure magnetic) changes the result; and the
-// module-to-fingertip calibration on the simulated hand held open.
+// module-to-fingertip calibration on the simulated hand held open, and the
+// offsets it finds set again in a later session.
 #include "GloveSimEngine.h"
 #include "HandModel.h"
 #include "QuatMath.h"
@@ -84,6 +85,41 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+// The hand held open and still, its index coil 3 mm along the finger off its mount.
+orv::glovesim::GloveSimConfig movedIndexCoil(bool rightHand)
+{
+    orv::glovesim::GloveSimConfig config;
+    config.rightHand = rightHand;
+    config.signal.holdOpen = true;
+    config.signal.coilOffsetMm[1] = {0.0, 3.0, 0.0};
+    return config;
+}
+
+// Mean reported position of the index coil.
+struct IndexCoilMean {
+    double sum[3] = {};
+    int n = 0;
+
+    void add(const Frame& f)
+    {
+        for (int k = 0; k < 3; ++k)
+            sum[k] += f.nodes[1].position[k];
+        ++n;
+    }
+
+    // Distance from where the coil of the open hand would be on its nominal mount.
+    double offMountMm(bool rightHand) const
+    {
+        const orv::glovesim::HandMotion nominal(rightHand, orv::handmodel::defaultGeometry(), true);
+        SampleTruth onMount;
+        nominal.truthAt(0, &onMount);
+        double d2 = 0;
+        for (int k = 0; k < 3; ++k)
+            d2 += std::pow(sum[k] / std::max(n, 1) - onMount.nodeInSourceHw[1].p[k] * 1000, 2);
+        return std::sqrt(d2);
+    }
+};
 
 class TarnisRuntimeSim : public ::testing::TestWithParam<bool> {};
 
@@ -293,28 +329,17 @@
 
 TEST_P(TarnisRuntimeSim, mod2FtCalib_findsTheCoilMoved3mmOffItsMountAndPutsItBack)
 {
-    orv::glovesim::GloveSimConfig config;
-    config.rightHand = GetParam();
-    config.signal.holdOpen = true;
-    config.signal.coilOffsetMm[1] = {0.0, 3.0, 0.0};   // index coil 3 mm along its finger
-    // Where the index coil would be on its nominal mount.
-    const orv::glovesim::HandMotion nominal(config.rightHand, orv::handmodel::defaultGeometry(), true);
-    SampleTruth onMount;
-    nominal.truthAt(0, &onMount);
-    // Mean reported index position before the calibration and after it.
-    double before[3] = {}, after[3] = {};
-    int nBefore = 0, nAfter = 0;
+    const orv::glovesim::GloveSimConfig config = movedIndexCoil(GetParam());
+    IndexCoilMean before, after;   // of the calibration
     orvelle_magsensor::Mod2FtCalibState state = orvelle_magsensor::Mod2FtCalibState::Idle;
     std::string message;
     runAgainstSim(
         config, 3.0,
         [&](const Frame& f, const SampleTruth&, double t) {
-            double* sum = t < 0.5 ? before : t > 2.0 ? after : nullptr;
-            if (!sum)
-                return;
-            for (int k = 0; k < 3; ++k)
-                sum[k] += f.nodes[1].position[k];
-            ++(t < 0.5 ? nBefore : nAfter);
+            if (t < 0.5)
+                before.add(f);
+            else if (t > 2.0)
+                after.add(f);
         },
         [&](Runtime& rt, int read) {
             if (read == 12) {   // 0.6 s in
@@ -323,16 +348,10 @@
             state = rt.mod2FtCalibState();
             message = rt.mod2FtCalibStatusMessage();
         });
-    auto offMount = [&](const double sum[3], int n) {
-        double d2 = 0;
-        for (int k = 0; k < 3; ++k)
-            d2 += std::pow(sum[k] / std::max(n, 1) - onMount.nodeInSourceHw[1].p[k] * 1000, 2);
-        return std::sqrt(d2);
-    };
     EXPECT_EQ(orvelle_magsensor::Mod2FtCalibState::Done, state) << message;
     EXPECT_NE(std::string::npos, message.find("完成")) << message;
-    EXPECT_NEAR(3.0, offMount(before, nBefore), 0.2) << "mm off the mount before";
-    EXPECT_LT(offMount(after, nAfter), 0.2) << "mm off the mount after";
+    EXPECT_NEAR(3.0, before.offMountMm(config.rightHand), 0.2) << "mm off the mount before";
+    EXPECT_LT(after.offMountMm(config.rightHand), 0.2) << "mm off the mount after";
 }
 
 TEST_P(TarnisRuntimeSim, mod2FtCalib_handMovingOrNodeMissing_failsWithItsText)
@@ -369,5 +388,48 @@
     }
 }
 
+TEST_P(TarnisRuntimeSim, coilOffsets_foundInOneSession_putTheCoilBackInTheNext)
+{
+    const orv::glovesim::GloveSimConfig config = movedIndexCoil(GetParam());
+    orvelle_magsensor::Mod2FtCalibState state = orvelle_magsensor::Mod2FtCalibState::Idle;
+    double found[5][3] = {};
+    runAgainstSim(
+        config, 3.0, [](const Frame&, const SampleTruth&, double) {},
+        [&](Runtime& rt, int read) {
+            if (read == 12) {   // 0.6 s in
+                ASSERT_TRUE(rt.startMod2FtCalib());
+            }
+            state = rt.mod2FtCalibState();
+            rt.coilOffsets(found);
+        });
+    ASSERT_EQ(orvelle_magsensor::Mod2FtCalibState::Done, state);
+    // In the coil's own frame, so only the length compares with the 3 mm move.
+    EXPECT_NEAR(3.0, std::hypot(found[1][0], found[1][1], found[1][2]), 0.4) << "mm";
+
+    // A new session has no offsets until the host sets the ones it kept.
+    IndexCoilMean unset, restored;
+    double inUse[5][3] = {};
+    runAgainstSim(
+        config, 3.0,
+        [&](const Frame& f, const SampleTruth&, double t) {
+            if (t < 0.5)
+                unset.add(f);
+            else if (t > 2.0)
+                restored.add(f);
+        },
+        [&](Runtime& rt, int read) {
+            if (read == 12)
+                rt.setCoilOffsets(found);
+            state = rt.mod2FtCalibState();
+            rt.coilOffsets(inUse);
+        });
+    EXPECT_EQ(orvelle_magsensor::Mod2FtCalibState::Idle, state) << "no calibration in this session";
+    EXPECT_NEAR(3.0, unset.offMountMm(config.rightHand), 0.2) << "mm off the mount before they are set";
+    EXPECT_LT(restored.offMountMm(config.rightHand), 0.2) << "mm off the mount with them";
+    for (int n = 0; n < 5; ++n)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(found[n][k], inUse[n][k], 1e-6) << "coil " << n << " axis " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Hands, TarnisRuntimeSim, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "right" : "left"; });
